ResultsManager::add is documented to return 0 when the new entry does not stay in its table. That fails when the entry carries a result object that the full table already holds in its last place. The new entry is cut off, yet add still returns a place, because the older entry with the same result object is taken for the new one. A caller is then told about a ranking that was not earned. add should return 0 whenever the entry just added is cut, whoever else shares its result. Ranking order, tie places, saving and the stored tables stay as they are.

add inserts the entry, shortens the table to table_length_, saves, and then has to find out whether the new entry survived. It does that by walking the table and comparing e.result() with entry.result(), which are shared pointers. A match sets kept, and only a false kept leads to the early return of 0. After that, a second loop returns the 1-based place of the first entry whose score is equal.

The pointer comparison answers a slightly different question from the one add needs. It tells whether some entry in the table holds this result object, not whether the entry from this call is still there. ResultEntry is a player name plus a std::shared_ptr to the result, and copies share that result, so two entries with one result object are legal. When the older of the two sits in the last place of a full table, the newer one goes behind it and is cut, while the older one makes kept true.

Take table_length_ 3 and a table with the scores 300, 200 and 100, where the 100 entry holds the result object P. Adding another entry that also holds P puts it behind the existing 100, because equal scores keep their order of arrival. The table briefly has four entries and is cut back to three. The present lines find P in the old entry, and the second loop then returns 3. With the new lines the insertion index is 3, which is not below table_length_, so add returns 0. That matches the header, which promises 0 when the entry did not stay.

The insertion position already settles the matter, so I use it directly. The cut only removes entries from the end, so an entry inserted at index i survives exactly when i is less than table_length_. If the table is still short enough after the insertion, the index is below the size and therefore below the limit as well. A table that was longer than table_length_ before the call follows the same rule, and so does a table_length_ of 0, where every index is too large and the answer is 0.

Comparing the player name in addition to the pointer is tempting but does not solve it, since the same player can be added twice with the same result. Comparing scores is worse: the present comment rightly says that a full table ending in an equal score would then report a place for an entry that was cut. Having insert_in_order return the index would be natural, but it is declared void in the class header, and I want to leave that declaration alone. A file-local function that computes the index gives both add and insert_in_order the same rule.

That function, insertion_index, keeps the present scan: it looks for the first entry that is worse than the new result and otherwise gives the table's size. I write it with std::find_if, so I include <algorithm> for it. add asks for the index before it calls insert_in_order, because afterwards the new entry itself would be counted among the equal ones. The scan therefore runs twice per addition, which is cheap for a table cut to a fixed length, and the insertion itself stays in one function. Both paths still dereference results, so the requirement that callers drop null results first moves to the comment of the new function.

Ordinary additions give what they give today. With a limit of 3 and scores 300, 200 and 100, a new result object of 250 gets index 1, the 100 is cut, and add returns 2 under the present lines and under the new ones. The loop that returns the place of the first equal score is untouched, so a second 200 still shares the place of the first.

A test should fill a table to its limit, add a further entry that shares the last entry's result object, and expect 0 together with an unchanged list of scores. A companion case should add the same shared result while the table still has room and expect the tied place, so that sharing alone is not mistaken for rejection. It is also worth pinning a separate result object with the same score as the last entry of a full table, which gives 0 before and after.

@@ -1,5 +1,7 @@
 // Best-results tables and the results file.
 #include "core/results_manager.hpp"
+
+#include <algorithm>
 
 #include "base/streams/object_stream.hpp"
 #include "core/progress_file.hpp"
@@ -7,6 +9,20 @@
 #include "platform/paths.hpp"
 
 namespace tolva::orx::core {
+
+namespace {
+
+// The index at which a new result enters a table kept best first: after every entry that is at
+// least as good, so equal scores keep their order of arrival. With 300, 200, 100 in the table, a
+// new 200 gets index 2, just before 100; when no entry is worse, the index is the table's size.
+// Results are dereferenced here, so callers drop entries with a null result first.
+std::size_t insertion_index(const std::vector<ResultEntry>& table, const LevelResultI& result) {
+    auto worse = std::find_if(table.begin(), table.end(),
+                              [&](const ResultEntry& e) { return e.result()->is_less(result); });
+    return static_cast<std::size_t>(worse - table.begin());
+}
+
+}  // namespace
 
 // Makes the folder before load() so that a later save() has somewhere to write. The result of
 // load() is dropped, so the constructor finishes with whatever tables could be read.
@@ -20,30 +36,25 @@
     load();
 }
 
-// Scans from the best entry down and stops at the first one that is worse: with 300, 200, 100 in
-// the table, a new 200 goes third, just before 100. Results are dereferenced here, so both callers
-// drop entries with a null result first.
+// The entry must have a result; insertion_index() decides where it goes.
 void ResultsManager::insert_in_order(Table& table, const ResultEntry& entry) {
-    // After every entry that is at least as good, so equal scores keep their order of arrival.
-    auto position = table.begin();
-    while (position != table.end() && !position->result()->is_less(*entry.result())) ++position;
-    table.insert(position, entry);
+    table.insert(table.begin() + insertion_index(table, *entry.result()), entry);
 }
 
 int ResultsManager::add(const std::string& table_id, const ResultEntry& entry) {
     if (!entry.result()) return 0;  // nothing to rank
     Table& table = tables_[table_id];
+    // Taken before the insertion, while the table does not yet hold the new entry.
+    const std::size_t index = insertion_index(table, *entry.result());
     insert_in_order(table, entry);
     // The cut takes the worst entries off the end, possibly the one just inserted. load() does not
     // cut, so a longer table from the file is shortened here.
     if (table.size() > table_length_) table.resize(table_length_);
     save();
 
-    // Compares pointers, not scores: when a full table ends in a score equal to the new one, the
-    // new entry is cut, and a score comparison would still report a place for it.
-    bool kept = false;
-    for (const auto& e : table) kept = kept || e.result() == entry.result();
-    if (!kept) return 0;
+    // Only the index tells whether the new entry was cut: an older entry may have an equal score
+    // or even share the same result object, so finding either in the table proves nothing.
+    if (index >= table_length_) return 0;
     // The first equal score gives the place, so a second 200 in 300, 200, 200 returns 2.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].result()->is_equal(*entry.result())) return static_cast<int>(i) + 1;
